ModuleWindow believes whatever kestrin-host prints. A line whose number is missing or unreadable can still give a parameter the position 0, half change the known size or reset the window id, so a test waiting for 0 may pass on garbage. Only complete lines of the three known forms should change what is known; other output should still appear in failure messages. In addition, a read interrupted by a signal must not be reported as the host having ended, and a real failure of the pipe should be reported at once, with the system's reason.

I start with take, because that is where text from the host becomes state that tests rely on. It splits off the first word and then extracts straight into the members: window, the two halves of knownSize, or positions[first]. The result of the extraction is never checked, so a line that does not have the expected form still leaves a mark.

The position branch is the worst one. The expression positions[first] creates an entry with the value 0.0 before anything is read. For the line "lp_reso" with no number after it, the extraction fails without touching the value, and the map now says that lp_reso is at 0.0. For "hp_freq ?" the extraction fails on the character and stores 0, which even overwrites an earlier good value such as 0.5.

That matters because 0 is a perfectly ordinary position for a knob. A test that waits for a parameter to arrive at 0.0 gets its answer from a broken line, and a check that a parameter has reported nothing fails because of an entry that nobody reported. An empty line does the same under the empty name, as the present comment admits.

The other two branches have their own variants. With a known size of 600 by 400, the line "size 300 x" sets the width to 300 and the height to 0, so knownSize holds a size that the window never had. A sentence that happens to begin with "window", for example "window manager is slow", stores 0 in window. The constructor treats 0 as "not known yet", so the object is back in its state from before the window opened, and a window that is already open is lost.

The remedy is to read into local variables first and to assign only when the whole line fits. I put the check into one small template, readRest, which extracts all the values it is given and then tries to read one more word. It returns true only if every value is there and nothing follows. A fold expression lets the same function serve one id, one double or two ints, so the three branches cannot drift apart in what they accept.

Checking for a further word is worth its two lines. Without it, "hp_freq 0.5x" yields 0.5 and the rest goes unnoticed, although such a line is most likely two pieces of output run together. With the check, the "x" is found as another word and the line is refused. The three forms in the comment have nothing after their numbers, so a correct line loses nothing. It still has to be confirmed against the host that it really adds no further words to them.

For positions I also require std::isfinite. Whether a stream extracts "nan" or "inf" as a double may depend on the standard library, and I do not want the outcome to hang on that. Either the extraction fails or the finite check does, and in both cases the entry stays as it was. I do not check that a position lies between 0 and 1, because nothing in this code states that range and a value outside it is something a test should see.

I considered throwing a HostError for a line that does not fit. It would be louder, but today any stray text on the host's standard output is tolerated, and a library inside the module could print a message there. Turning that into a failure would break runs that are fine. So the line is passed over, and it stays in everything, since listen appends the bytes before it splits them. Callers already print heard() when an expectation fails, so the odd line is in front of whoever investigates.

Passing a line over means that the previous value survives. After "hp_freq 0.5" and then "hp_freq ?", the position is 0.5 under the new lines, where the present ones give 0. Removing the entry would be the other choice, but then a stray sentence whose first word matches a parameter would wipe out a good report. Keeping the last complete report is easier to explain, and the comment in take says so.

The second weakness is in listen, one step earlier. It treats every result of read that is not positive as the end of the host. A result of 0 does mean end of file, but -1 means that the call failed, and with EINTR it failed only because a signal arrived. The test then stops with "kestrin-host has ended" while the host is alive, which sends the reader looking for a crash that did not happen.

The poll call has the opposite problem. Anything other than 1 returns quietly, which is right for a timeout and for EINTR. A lasting error such as EINVAL returns immediately each time, however, so the caller probably spins without the 20 ms pause until its deadline passes. In the end it reports that some condition did not come true, and the actual reason is lost.

Both calls therefore go through throwUnlessPassing. It comes back for EINTR and EAGAIN, after which listen returns with nothing read and waitUntil can look at its deadline, as it does after a timeout. For any other error it throws a HostError that carries the system's own description and everything heard so far. I pass errno as an argument directly after the failing call, so that building the message cannot change it first. The existing text for a host that has ended stays, and it now applies to a read of 0 alone.

Two comments need to follow. The one in the constructor says that window stays 0 until the "window" line arrives, and it should now say that this line has to be complete. The one above unfinishedLine should mention that everything also holds the lines that take passes over, because that is what justifies ignoring them. None of this needs a new member: the checks work on locals, and take and listen keep their signatures.

A test should pin down the lines that do not fit, with a small stand-in program printing them after a proper start. After "lp_reso" alone, position ("lp_reso") should be empty; after "hp_freq 0.5" and "hp_freq ?", it should still be 0.5; and after "size 600 400" and "size 300 x", size() should be 600 by 400. Such a test needs a way to start a program other than the one that KESTRIN_HOST names, which is probably more than this change should bring, so for now the existing window tests have to show that correct lines are read as before.

@@ -2,8 +2,10 @@
 #include "system/window/ModuleWindow.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +17,32 @@
 {
 /** The longest time between two looks at a condition. */
 constexpr int lookAgainMs = 20;
+
+/** Reads the rest of a line, which has to consist of these values and nothing else.
+    @returns false if a value is missing or cannot be read, or if more follows; the values are of no use then */
+template <typename... Values>
+[[nodiscard]] bool readRest (std::istringstream& words, Values&... values)
+{
+    if (! (words >> ... >> values))
+        return false;
+
+    // A number that ends in the middle of a word, as in "0.5x", leaves the rest of that word here.
+    std::string more;
+    return ! (words >> more);
+}
+
+/** Comes back if an error of poll or read says nothing about the pipe itself: a signal came in between, or there is
+    nothing to read after all.
+    @param heard  the host's output so far, for the message
+    @throws HostError for any other error */
+void throwUnlessPassing (int error, const std::string& heard)
+{
+    if (error == EINTR || error == EAGAIN)
+        return;
+
+    const auto reason = std::generic_category().message (error);
+    throw HostError (("the output of kestrin-host cannot be read (" + reason + "): " + heard).c_str());
+}
 } // namespace
 
 // The host process starts in the initialiser; the body then listens until the window's id is known
@@ -23,8 +51,8 @@
 {
     const auto isReady = [this]
     {
-        // window stays 0 until the host's "window" line arrives, so no screen picture is taken
-        // before then.
+        // window stays 0 until a complete "window" line arrives from the host, so no screen picture
+        // is taken before then.
         const auto image = window != 0 ? picture() : juce::Image();
         return isDrawn (image) && picture::hasArc (image);
     };
@@ -105,19 +133,32 @@
     std::array<char, 4096> bytes {};
     pollfd output { host.outputPipe(), POLLIN, 0 };
 
-    // A timeout or an error returns with nothing read, so that waitUntil can check its deadline.
-    if (poll (&output, 1, lookAgainMs) != 1)
+    const auto numReady = poll (&output, 1, lookAgainMs);
+
+    if (numReady < 0)
+        throwUnlessPassing (errno, everything);
+
+    // A timeout or a passing error returns with nothing read, so that waitUntil can check its
+    // deadline.
+    if (numReady != 1)
         return;
 
     const auto numBytes = read (host.outputPipe(), bytes.data(), bytes.size());
 
+    // A read that fails does not mean that the host has ended.
+    if (numBytes < 0)
+    {
+        throwUnlessPassing (errno, everything);
+        return;
+    }
+
     // A read of 0 is end of file: the host has closed its output.
-    if (numBytes <= 0)
+    if (numBytes == 0)
         throw HostError (("kestrin-host has ended: " + everything).c_str());
 
     everything.append (bytes.data(), (std::size_t) numBytes);
-    // everything keeps all output for failure messages; unfinishedLine holds a partial line until
-    // its newline arrives.
+    // everything keeps all output for failure messages, with the lines that take passes over;
+    // unfinishedLine holds a partial line until its newline arrives.
     unfinishedLine.append (bytes.data(), (std::size_t) numBytes);
 
     for (auto end = unfinishedLine.find ('\n'); end != std::string::npos; end = unfinishedLine.find ('\n'))
@@ -129,18 +170,35 @@
 
 void ModuleWindow::take (const std::string& line)
 {
-    // A line is "window <id>", "size <width> <height>" or "<id> <position>"; an empty line makes
-    // an entry under the empty name.
+    // A line is "window <id>", "size <width> <height>" or "<id> <position>". Any other line, also
+    // an empty one, is passed over: what the last complete line of its kind said still stands.
     std::istringstream words (line);
     std::string first;
     words >> first;
 
+    // The values are read into locals, because an extraction that fails may leave a 0 behind.
     if (first == "window")
-        words >> window;
+    {
+        XDisplay::WindowId reported = 0;
+
+        if (readRest (words, reported))
+            window = reported;
+    }
     else if (first == "size")
-        words >> knownSize.width >> knownSize.height;
+    {
+        Size reported;
+
+        if (readRest (words, reported.width, reported.height))
+            knownSize = reported;
+    }
     else
-        words >> positions[first];
+    {
+        auto reported = 0.0;
+
+        // Some standard libraries may read "nan" and "inf" as numbers; neither is a position.
+        if (readRest (words, reported) && std::isfinite (reported))
+            positions[first] = reported;
+    }
 }
 
 bool ModuleWindow::waitUntil (const std::function<bool()>& condition)
